When a transfer is set to avoid existing files and writes its audio to a WAV file beside the AVI, the search for a free name looks only at the AVI. If the folder holds clip.wav but no clip.avi, the transfer takes clip.avi and writes its audio over the existing clip.wav, which may be someone's recording. The name chosen should be free for both files, and they should keep the same stem. If no numbered name suits both, the transfer should fail as it does today when names run out. Transfers with interleaved audio should keep the names they get now.

The weakness is in the order of steps in transfer. It builds the AVI name, and when m_uniqueNames is set it passes that name to uniqueFileName, which checks the folder for that one name. Only later, after createOpenDML has succeeded, does it derive the WAV name from the stem of the final AVI name and hand it to the WAV wrapper. By then the search is over, so nothing has asked whether the WAV name is free.

Take a folder that holds clip.wav and nothing else, a transfer named clip, wrapper kWithWav and m_uniqueNames set. At present uniqueFileName finds no clip.avi and returns clip.avi unchanged. The WAV path then becomes clip.wav and writeHeader goes to that file. Creating an essence is documented as creating or emptying the file, so the old recording is most probably lost. The plug-in's interface says that after initMOBs the output takes a name no file in the folder has, and this case breaks that promise.

A second example shows that the problem is not limited to the first name. Suppose the folder holds clip.avi and clip_0001.wav, perhaps because somebody moved an AVI away and left its partner. The present search rejects clip.avi, accepts clip_0001.avi and then writes the audio to clip_0001.wav. With the new search, clip.avi is rejected because of the AVI, clip_0001.avi because of the WAV, and the result is clip_0002.avi with clip_0002.wav. In the first example the result becomes clip_0001.avi with clip_0001.wav.

The smallest repair would be to make uniqueFileName look for a WAV as well. I don't want that, because it is a public static function that promises the first free form of the one name it receives, and it has no wrapper argument. An interleaved transfer would then avoid clip.avi merely because an unrelated clip.wav lies in the folder, although it never writes a WAV. Its signature is also declared in the header, which I want to leave alone.

Another possibility is to search for the AVI and the WAV separately. That could give clip.avi with clip_0001.wav, which breaks the pairing the present code protects by deriving the WAV name from the final AVI name. A shared number is the only thing that tells a user which files belong together. So each candidate has to be tested as a pair: it is accepted when neither the AVI nor the WAV with the same stem exists.

I therefore split the search into the sequence of names and the test applied to each. firstFreeName is a small template that tries the given name, then the forms _0001 to _0999, and asks a predicate about each. uniqueFileName passes a predicate that looks at one file, so its results stay as they are. uniquePairName passes one that looks at both files. The numbering, the place of the number before the extension and the limit of 999 are then written down once.

Joining folder and name moves into isTaken. It keeps the rule that an empty folder gets no separator, so a relative name stays relative. It rebuilds the folder text for every candidate, where the present code builds it once, but that is a short string operation next to a file system lookup. The pair search makes at most two lookups per candidate, and the second happens only when the AVI name is free.

The underlying cause is that the two files are treated as one output in some places and as two in others. transfer names the AVI, opens it, names and opens the WAV in a separate branch, and later closes the two with its own rules for which error counts. I want one owner for the pair, so AviOutputs holds the folder, the wrapper, the AVI name and both wrappers, and offers chooseName, open and close. transfer is then left with the order of the steps and the reporting. I make it a class local to this source file, since nothing else needs it.

chooseName returns false when no name is free, and transfer keeps its reaction: the same log text, TN_E_FILE_EXISTS in result, and the error message to the host at the end. What changes is when this can happen. With kWithWav, a number now counts as used if only its WAV exists, so a folder full of leftover WAV files can exhaust the numbers sooner. Refusing is right there, because the alternative is to overwrite one of them.

When m_uniqueNames is not set, chooseName takes the wanted name without looking at the folder. Writing over existing files is what such a transfer does today, and I have no reason to change it. The interleaved case with m_uniqueNames set goes through uniqueFileName as before, so a folder holding only clip.wav still gives clip.avi.

The order inside open matters. The AVI is created first, and the WAV wrapper is made only when createOpenDML has returned TN_S_OK, so wav() stays null after a failed AVI. close relies on that null test, just as the present code does, and so does not try to write sizes into a WAV that was never started. If writeHeader fails, the wrapper exists and close still runs on it, which also matches the present flow.

The priority of errors needs the same care. Today a transfer error outranks a closing error, a failed AVI close outranks the WAV, and a failure of writeSizes is not replaced by the result of the WAV's close. close on AviOutputs keeps the last two rules and returns a single code, and transfer takes that code only if result is still TN_S_OK. The tnFailed test on the AVI's code stays, so a merely informational code from that close still does not hide the WAV's result.

The search remains a check made before the files are created. Another writer could take the name between the lookup and the open, for the WAV just as for the AVI today. A lookup that ends in an error also still counts as a free name. Closing either gap would mean reserving files on disk and cleaning them up after failures, which is a different piece of work, and the task does not depend on it.

Tests should pin the two examples above with kWithWav after initMOBs, checking that the existing WAV keeps its bytes and that the host hears the numbered AVI name in kClipName. A third should run the interleaved wrapper beside a lone clip.wav and expect clip.avi. A dotted name is worth one case too: with shot.v2.wav present, shot.v2.avi should become shot.v2_0001.avi with shot.v2_0001.wav. Finally, uniqueFileName called directly with only clip.wav in the folder should still answer clip.avi.

@@ -4,8 +4,9 @@
  * outputs and hands the frame loop to writeFrames. It stores the composition in m_composition
  * before that, because writeFrames takes its frame count, rate and audio layout from there.
  * initMOBs must run before transfer if existing files are to be avoided, as it sets the flag that
- * turns on the search for a free name. Once the outputs exist, failures travel in one result code,
- * so closing and reporting happen in a single place.
+ * turns on the search for a free name; a WAV file beside the AVI has to find its name free as well.
+ * AviOutputs holds the two files from their naming to their close. Once the outputs exist, failures
+ * travel in one result code, so closing and reporting happen in a single place.
  */
 #include "tnAVIWriterPlugin.h"
 
@@ -42,6 +43,15 @@
     return !error && std::filesystem::exists(native, error);
 }
 
+// Whether the folder holds something of that name, as far as pathExists can tell.
+bool isTaken(const tn::Path& folder, const std::wstring& name) {
+    std::wstring folderText = folder.str();
+    // An empty folder gets no separator, which keeps the name relative instead of pointing it at
+    // the root.
+    if (!folderText.empty() && folderText.back() != L'\\') folderText += L'\\';
+    return pathExists(tn::Path::file(folderText + name));
+}
+
 // Cuts at the last dot, but only when it lies in the last path component: "shot.v2.avi" gives
 // "shot.v2", while "a.b\clip" comes back whole.
 std::wstring stemOf(const std::wstring& name) {
@@ -53,33 +63,116 @@
 // Audio reads that say the source's audio ended inside the block.
 bool audioEnded(tnResult read) { return read >= TN_S_END_OF_AUDIO_1 && read <= TN_S_END_OF_AUDIO_4; }
 
-}  // namespace
-
-tnAVIWriterPlugin::tnAVIWriterPlugin() = default;
-tnAVIWriterPlugin::~tnAVIWriterPlugin() = default;
-
-// Uses none of its arguments. Nothing here clears the flag again, so it holds for every later
-// transfer of the same object.
-tnResult tnAVIWriterPlugin::initMOBs(SrvrParam&, compositionInfo&, std::shared_ptr<MobList>, IReaderClip*) {
-    m_uniqueNames = true;
-    return TN_S_OK;
-}
-
-std::optional<std::wstring> tnAVIWriterPlugin::uniqueFileName(const tn::Path& folder, const std::wstring& name) {
-    std::wstring folderText = folder.str();
-    // An empty folder gets no separator, which keeps the name relative instead of pointing it at
-    // the root.
-    if (!folderText.empty() && folderText.back() != L'\\') folderText += L'\\';
-    if (!pathExists(tn::Path::file(folderText + name))) return name;
+// The WAV file that goes with an AVI. It shares the stem, so a numbered AVI keeps its partner:
+// clip_0001.avi goes with clip_0001.wav.
+std::wstring wavNameFor(const std::wstring& aviName) { return stemOf(aviName) + L".wav"; }
+
+// The name itself, or the first of its forms numbered _0001 to _0999 that isFree accepts; none when
+// it accepts none of them.
+template <typename IsFree>
+std::optional<std::wstring> firstFreeName(const std::wstring& name, const IsFree& isFree) {
+    if (isFree(name)) return name;
     const std::wstring stem = stemOf(name);
     // The extension keeps its dot, so the number lands before it: "clip.avi" with n = 12 becomes
     // "clip_0012.avi". A name without a dot has an empty extension.
     const std::wstring extension = name.substr(stem.size());
     for (int n = 1; n <= 999; ++n) {
         const std::wstring candidate = stem + fmt::format(L"_{:04d}", n) + extension;
-        if (!pathExists(tn::Path::file(folderText + candidate))) return candidate;
+        if (isFree(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// The name for an AVI with a WAV file beside it. A candidate counts as free only when neither file
+// exists, so a WAV left without its AVI is not written over.
+std::optional<std::wstring> uniquePairName(const tn::Path& folder, const std::wstring& aviName) {
+    return firstFreeName(aviName, [&folder](const std::wstring& candidate) {
+        return !isTaken(folder, candidate) && !isTaken(folder, wavNameFor(candidate));
+    });
+}
+
+// The files one transfer writes: the AVI and, for the wrapper kWithWav, the WAV file beside it.
+// They are named, opened and closed here, so that neither is settled without the other.
+class AviOutputs {
+public:
+    AviOutputs(const tn::Path& folder, std::uint32_t wrapper, std::uint32_t bufferKB)
+        : m_folder(folder),
+          m_wrapper(wrapper),
+          m_bufferKB(bufferKB),
+          m_avi(tnAvi::createInstance(std::make_shared<tnEssenceFile>(bufferKB, tnEssence::kNoFileManager))) {}
+
+    // Settles on the wanted AVI name or, when it has to be unique, on the first free one made from
+    // it. False when all of those are taken; the outputs must not be opened then.
+    bool chooseName(const std::wstring& wanted, bool unique) {
+        std::optional<std::wstring> name = wanted;
+        if (unique) {
+            name = hasWav() ? uniquePairName(m_folder, wanted) : tnAVIWriterPlugin::uniqueFileName(m_folder, wanted);
+        }
+        if (!name) return false;
+        m_aviName = *name;
+        return true;
+    }
+
+    // Creates the AVI and then the WAV file, which is not begun when the AVI fails.
+    tnResult open(const std::shared_ptr<tnWriteComposition>& composition) {
+        m_avi->setAVItype(m_wrapper);
+        m_avi->tnWrapper::setPath(m_folder.str().c_str(), m_aviName.c_str());
+        // The flag is true for the same wrapper that makes writeFrames pass audio to the AVI. The
+        // two tests must stay in step.
+        const tnResult opened = m_avi->createOpenDML(composition, m_wrapper == tnAVIWriterPlugin::kInterleaved);
+        if (opened != TN_S_OK || !hasWav()) return opened;
+        m_wav = tnWavWrapper::create(std::make_shared<tnEssenceFile>(m_bufferKB, tnEssence::kNoFileManager));
+        m_wav->setPath(m_folder.str().c_str(), wavNameFor(m_aviName).c_str());
+        return m_wav->writeHeader(*composition, 0);
+    }
+
+    // Closes what was opened. An error of the AVI's close outranks one of the WAV's.
+    tnResult close() {
+        const tnResult closed = m_avi->close();
+        tnResult wavClosed = TN_S_OK;
+        if (m_wav) {
+            // The header states the samples that were written (a stop, a last
+            // block filled with silence).
+            wavClosed = m_wav->writeSizes();
+            const tnResult wavClose = m_wav->close();
+            // The first error wins: a failure to write the sizes is not replaced by the result of
+            // the close.
+            if (wavClosed == TN_S_OK) wavClosed = wavClose;
+        }
+        return tnFailed(closed) ? closed : wavClosed;
+    }
+
+    const std::wstring& aviName() const { return m_aviName; }
+    const std::shared_ptr<tnAvi>& avi() const { return m_avi; }
+    // Null for interleaved audio and until open has created the AVI.
+    const std::shared_ptr<tnWavWrapper>& wav() const { return m_wav; }
+
+private:
+    bool hasWav() const { return m_wrapper == tnAVIWriterPlugin::kWithWav; }
+
+    tn::Path m_folder;
+    std::uint32_t m_wrapper;
+    std::uint32_t m_bufferKB;
+    std::wstring m_aviName;
+    std::shared_ptr<tnAvi> m_avi;
+    std::shared_ptr<tnWavWrapper> m_wav;
+};
+
+}  // namespace
+
+tnAVIWriterPlugin::tnAVIWriterPlugin() = default;
+tnAVIWriterPlugin::~tnAVIWriterPlugin() = default;
+
+// Uses none of its arguments. Nothing here clears the flag again, so it holds for every later
+// transfer of the same object.
+tnResult tnAVIWriterPlugin::initMOBs(SrvrParam&, compositionInfo&, std::shared_ptr<MobList>, IReaderClip*) {
+    m_uniqueNames = true;
+    return TN_S_OK;
+}
+
+std::optional<std::wstring> tnAVIWriterPlugin::uniqueFileName(const tn::Path& folder, const std::wstring& name) {
+    // Looks at this one name only; uniquePairName also asks for the WAV file beside an AVI.
+    return firstFreeName(name, [&folder](const std::wstring& candidate) { return !isTaken(folder, candidate); });
 }
 
 tnResult tnAVIWriterPlugin::transfer(compositionInfo& source, SrvrParam& destination, IReaderClip* host) {
@@ -132,56 +225,24 @@
     }
 
     const tn::Path folder = destination.transferFolder();
-    std::wstring name = destination.file.str() + L".avi";
+    const std::wstring wanted = destination.file.str() + L".avi";
+    AviOutputs outputs(folder, wrapper, tnWritePlugin::writeBufferKB(destination));
     tnResult result = TN_S_OK;
-    if (m_uniqueNames) {
-        const std::optional<std::wstring> unique = uniqueFileName(folder, name);
-        if (unique) {
-            name = *unique;
-        } else {
-            TL_WriteLog(3, tnLogModule().c_str(), L"No free name for \"%s\" in \"%s\"", name, folder.str());
-            // Kept in result instead of returned, so the host still gets the error message at the
-            // end.
-            result = TN_E_FILE_EXISTS;
-        }
-    }
-    const std::uint32_t bufferKB = tnWritePlugin::writeBufferKB(destination);
-    const auto avi = tnAvi::createInstance(std::make_shared<tnEssenceFile>(bufferKB, tnEssence::kNoFileManager));
-    std::shared_ptr<tnWavWrapper> wav;
-    if (result == TN_S_OK) {
-        avi->setAVItype(wrapper);
-        avi->tnWrapper::setPath(folder.str().c_str(), name.c_str());
-        // The flag is true for the same wrapper that makes writeFrames pass audio to the AVI. The
-        // two tests must stay in step.
-        result = avi->createOpenDML(m_composition, wrapper == kInterleaved);
-    }
-    if (result == TN_S_OK && wrapper == kWithWav) {
-        wav = tnWavWrapper::create(std::make_shared<tnEssenceFile>(bufferKB, tnEssence::kNoFileManager));
-        // Built from the final name, so a numbered AVI keeps its partner: clip_0001.avi goes with
-        // clip_0001.wav.
-        wav->setPath(folder.str().c_str(), (stemOf(name) + L".wav").c_str());
-        result = wav->writeHeader(c, 0);
-    }
-    if (result == TN_S_OK) result = writeFrames(*host, avi, wav, wrapper);
+    if (!outputs.chooseName(wanted, m_uniqueNames)) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"No free name for \"%s\" in \"%s\"", wanted, folder.str());
+        // Kept in result instead of returned, so the host still gets the error message at the end.
+        result = TN_E_FILE_EXISTS;
+    }
+    if (result == TN_S_OK) result = outputs.open(m_composition);
+    if (result == TN_S_OK) result = writeFrames(*host, outputs.avi(), outputs.wav(), wrapper);
     // What was written stays: a stopped or cancelled file holds its frames.
-    const tnResult closed = avi->close();
-    tnResult wavClosed = TN_S_OK;
-    if (wav) {
-        // The header states the samples that were written (a stop, a last
-        // block filled with silence).
-        wavClosed = wav->writeSizes();
-        const tnResult wavClose = wav->close();
-        // The first error wins: a failure to write the sizes is not replaced by the result of the
-        // close.
-        if (wavClosed == TN_S_OK) wavClosed = wavClose;
-    }
-    // An error from the transfer itself outranks one from closing, and the AVI's close outranks
-    // the WAV's.
-    if (result == TN_S_OK) result = tnFailed(closed) ? closed : wavClosed;
+    const tnResult closed = outputs.close();
+    // An error from the transfer itself outranks one from closing.
+    if (result == TN_S_OK) result = closed;
     if (result == TN_S_OK) {
         // The host is told the name really used, which may carry a number it did not ask for.
-        host->progressMessage(IReaderProgress::kClipName, name, 0, false);
-        host->progressMessage(IReaderProgress::kMovieInternalName, name, 0, false);
+        host->progressMessage(IReaderProgress::kClipName, outputs.aviName(), 0, false);
+        host->progressMessage(IReaderProgress::kMovieInternalName, outputs.aviName(), 0, false);
         return TN_S_OK;
     }
     host->progressMessage(IReaderProgress::kReportError, L"", static_cast<std::uint32_t>(result), false);
